The test that a move waits for the lagging encoder to settle decodes encoder positions from raw journal argument text, and repeats that decoding for the earlier readings and for the final one. The argument index and the skipped character hide what is being checked. The encoder readings should come to the test as plain positions with their times, with each existing check kept as strict as it is.

EncoderReads returns the journal entries of GT_GetEncPos as they are, so the test has to know how an entry stores its value. It takes args[2], drops the first character with substr(1) and passes the rest to std::stod. That expression appears once in the loop over the earlier readings and again for reads.back(). Nothing near it explains the index or the dropped character, and if the journal's text for an output value changed, both copies would need the same correction.

I move the decoding into EncoderReads, which is already the one place that knows which library call to look up. It now returns a small EncoderReading per call, with the position in pulses and the clock time in microseconds. Those are the two things the test uses from an entry, so the rest of JournalEntry does not need to reach it. A helper that only parses one entry would also remove the repeated expression, but the test would still handle raw entries and have to remember to call it. JournalEntry has a number(i) accessor, but it gives NaN when the argument is not a number. The text here has a character in front of the number, so number(2) probably does not work, and I keep the substr(1) conversion exactly as it is.

Take a reading whose third argument is one character followed by 1380. Today the loop computes enc as 1380, the distance to 1400 is 20, and EXPECT_GE against the tolerance of 20 passes, because the window is strict. With the new helper, pos is 1380 and the same comparison passes. For a last reading of 1385 the distance is 15, so EXPECT_LT passes both before and after. If 1385 came earlier in the list, EXPECT_GE would fail in both forms and still name the reading's index.

The order of the readings matters, because the last one is treated as the arrival. The helper appends in the order that calls returns, so reads.back() is still the final reading. The one difference is when the text is parsed: every reading is now converted before ASSERT_GE checks that there are at least two. An empty journal result gives an empty vector, so that assertion still reports it. A malformed value would still throw from std::stod, only slightly earlier. I give EncoderReading no default member initializers, since the helper always fills both members and a plain aggregate is enough for the braced push_back.

No new test case is needed, since the existing one covers the helper fully. It must still pin down that every reading before the last lies outside the strict window, that the last lies inside it, and that the last comes more than 150000 microseconds after the GT_Update call. The time check keeps its wording, because the new type also names its time timeUs.

@@ -20,9 +20,19 @@
         gtssim::setFeedbackLag(0, gtstest::kAxisNo, kLagMs);
         ASSERT_EQ(axis.SetTargetVel(10000.0), 0);  // 10 pulses/ms: a move of 1400 takes 150 ms
     }
-    // The encoder readings that the waits made, in order.
-    static std::vector<orv::sim::JournalEntry> EncoderReads() {
-        return gtssim::journal().calls("GT_GetEncPos");
+    // One encoder reading: the position it gave, in pulses, and the clock time of the call.
+    struct EncoderReading {
+        double pos;
+        int64_t timeUs;
+    };
+    // The encoder readings that the waits made, in order. The journal holds the value read as the
+    // call's third argument, with one character in front of the number.
+    static std::vector<EncoderReading> EncoderReads() {
+        std::vector<EncoderReading> reads;
+        for (const orv::sim::JournalEntry& call : gtssim::journal().calls("GT_GetEncPos")) {
+            reads.push_back({std::stod(call.args[2].substr(1)), call.timeUs});
+        }
+        return reads;
     }
 };
 
@@ -31,14 +41,12 @@
 TEST_F(GtsLaggingAxisTest, MoveWaitsUntilTheFeedbackSettlesIntoTheArrivalBand) {
     ASSERT_EQ(axis.MoveAbs(1400.0, 1000.0), 0);
     const int64_t startUs = gtssim::journal().last("GT_Update")->timeUs;
-    std::vector<orv::sim::JournalEntry> reads = EncoderReads();
+    const std::vector<EncoderReading> reads = EncoderReads();
     ASSERT_GE(reads.size(), 2u);
     for (size_t i = 0; i + 1 < reads.size(); ++i) {
-        double enc = std::stod(reads[i].args[2].substr(1));
-        EXPECT_GE(std::fabs(enc - 1400.0), kTolerance) << "reading " << i;
+        EXPECT_GE(std::fabs(reads[i].pos - 1400.0), kTolerance) << "reading " << i;
     }
-    double arrived = std::stod(reads.back().args[2].substr(1));
-    EXPECT_LT(std::fabs(arrived - 1400.0), kTolerance);
+    EXPECT_LT(std::fabs(reads.back().pos - 1400.0), kTolerance);
     EXPECT_GT(reads.back().timeUs - startUs, 150000);  // later than the profile's own end
     EXPECT_FALSE(State().moving);
     EXPECT_TRUE(axis.IsArrival());
